The "Combined" lines only ever use myInt, so a reader never sees what happens when a double is used twice in one line. Show that for myDouble too, once with both increment forms and once with the plain variable, leaving the existing output lines unchanged.

The comment above the combined section says that its lines use myInt twice in one line and change it at least once. myDouble has no part in that section, so a learner could suspect that ordering and old-versus-new values are a matter for integers. They are not: ++ adds 1 to a double, and the prefix and postfix forms differ in the same way. I want the section to demonstrate this with printed values.

I take two cases: myDouble++ beside ++myDouble, and a plain myDouble beside myDouble++. Writing them directly as one chained expression would be shorter, but the same comment describes values from increments that all happen first, from the rightmost to the leftmost. Before C++17 such a line is also undefined behaviour. So each increment gets its own statement, and the postfix result is held in a const double called postfixValue inside its own block. That type matters, because an int there would truncate 7.14 to 7.

The earlier statements probably leave myDouble at 6.14, which still has to be confirmed against a run. From 6.14, the first new block steps to 7.14, keeps 7.14 and leaves 8.14, so it prints 7.14 and 8.14. The second keeps 8.14, leaves 9.14 and prints 9.14 and 8.14. At present neither pair appears anywhere in the combined section. A single C++17 line would give 6.14 8.14 and 8.14 8.14, and I put those figures in the block comments because that contrast is the lesson.

The new blocks go after the last "After: myInt" line, so the text printed before them keeps its content and order. They also stand ahead of the std::cout check, so a failed write in them still leads to the perror message and a return of 1. The opening comment has to change, since it names only myInt. A test should pin down both new pairs and the "After" values 8.14 and 9.14. Anything that compares the complete output or source text will notice the extra lines, so that has to be checked.

@@ -30,7 +30,8 @@
     std::cout << "After: myInt = " << myInt << "   myDouble = " << myDouble << std::endl
               << std::endl;
 
-    // The "Combined" lines below use myInt twice in one line, and change it
+    // The "Combined" lines below use one variable twice in one line (myInt in
+    // all but the last two, which use myDouble instead), and change it
     // at least once. Their values are those of a line whose increments all
     // happen first, from the rightmost to the leftmost, before anything is
     // printed: each myInt++ shows myInt from just before its own increment,
@@ -86,6 +87,25 @@
     }
     std::cout << "After: myInt = " << myInt << std::endl << std::endl;
 
+    {
+        // myDouble++ then ++myDouble: a double follows the same order. The
+        // right-hand ++myDouble goes first (6.14 -> 7.14), then myDouble++ gives
+        // 7.14 and leaves 8.14. One C++17 line would give 6.14 8.14.
+        ++myDouble;
+        const double postfixValue = myDouble++;
+        std::cout << "Combined: myDouble++ = " << postfixValue << "   ++myDouble = " << myDouble
+                  << std::endl;
+    }
+    std::cout << "After: myDouble = " << myDouble << std::endl << std::endl;
+
+    {
+        // A plain myDouble beside myDouble++: 9.14 8.14, not C++17's 8.14 8.14.
+        const double postfixValue = myDouble++;
+        std::cout << "Combined: myDouble = " << myDouble << "   myDouble++ = " << postfixValue
+                  << std::endl;
+    }
+    std::cout << "After: myDouble = " << myDouble << std::endl << std::endl;
+
     // std::cout turns false once a line cannot be written (say, the disk is full).
     if (!std::cout) {
         std::perror("bumpshow: write error"); // perror adds the system's reason
